When an exception interrupts inserting or editing a text box, the global memory block carrying its text is never released, and a box that is being inserted can be lost as well. If the failure comes while the text is being read out of the block, an edited box is also left with its new size and its old text. We want the text block released however the operation ends, an unfinished new box disposed of, and an edited box untouched when its new text cannot be read. OK and Cancel must keep behaving as they do today.

The text of a text box travels between the object and the dialogs as an HGLOBAL, and the code that owns that block keeps it in a plain local variable. InsertTextBox starts with 0 and gets a block from InsertTextBoxDialog on OK. EditTextBox makes a block with NewTextBlock, and after OK it holds the one EditTextBoxDialog has put in its place. The block is released by a GlobalFree in the Cancel branch of EditTextBox and by another at the end of TakeTextBox.

Both calls sit on paths that are reached only when nothing throws. Reading the text builds a std::u16string, creating a TTextObject allocates memory, and the dialogs are built on a class library that reports errors by raising exceptions. If one of these fails between obtaining the block and the matching GlobalFree, the handle disappears with the stack frame and the block stays allocated for the life of the process. InsertTextBox has the same weakness for the object: box is a raw pointer from new until it is returned, so a failure inside TakeTextBox loses it too.

The order inside TakeTextBox adds a second problem. It calls TakeHeader and sets Info.Side first, and only then evaluates TextOfBlock(text) as an argument of SetTextBox. If that copy fails while an existing box is being edited, the box already has the new header and natural size, but its text and format are still the old ones. The user would see a box resized by an operation that did not complete.

As an example, take a box with the text "Hi". NewTextBlock documents a block of 2 × length + 4 bytes, so this one takes 8. If EditTextBoxDialog throws while its form is being built, the present code never reaches either GlobalFree, and those 8 bytes are lost. With an owning object in EditTextBox, unwinding the function runs its destructor, which frees the same 8-byte block. A text of 1000 characters makes the block 2004 bytes, so the loss grows with the text.

I want ownership expressed once instead of adding a try and catch to each function. A small class in the unnamed namespace, TDialogTextBlock, holds the HGLOBAL and frees it in its destructor when it is not 0. It cannot be copied, because two owners of one handle would free it twice. The dialog functions take HGLOBAL& and their declarations stay as they are, so the class hands out a reference to its handle. Whatever the dialog stores there is what the destructor later frees.

That reference matters for the OK path of an edit. EditTextBoxDialog frees the old block and replaces it, and because it does so through the owner's own member, the owner ends up with the new block and never sees the old one again. After Cancel the member still holds the block made from box->Text(). Both outcomes therefore need the same cleanup, and the separate GlobalFree in the Cancel branch is no longer necessary. One thing still has to be checked in the dialog: it should build the replacement block before it frees the old one. If it threw between freeing and storing, the owner would free a stale handle.

TakeTextBox becomes simpler when it receives the characters instead of the handle. Its callers pass text.Text(), and an argument is evaluated before the function body starts, so a failed read happens before TakeHeader touches the object. I keep the order of TakeHeader, the side and SetTextBox as it is, since SetTextBox might depend on the header already being in place. SetTextBox probably makes its own copy of the string, so a failure there could still come after the header has been taken. Changing that would mean altering the order or the object class, which I do not want to do here.

For the new object I use std::unique_ptr from <memory>. The box is still created only after OK, so Cancel continues to return nullptr with nothing to delete. After TakeTextBox succeeds, release() hands the raw pointer to the caller, which is what the Insert hook returns. If TakeTextBox throws, the unique_ptr deletes the box, which is possible because the destructor of TObjectItem is public and virtual.

An empty text needs no special treatment. NewTextBlock gives 0 for it, the destructor skips 0, and TextOfBlock is already called with 0 today when the dialog returns no text. One difference in timing on the successful path is that the block is freed when the function returns, not at the end of TakeTextBox. By then the box has been given its text from a separate string, so nothing refers to the block any more.

A test should pin down the ordinary results first: OK on an insertion returns a box with the chosen text and side 0, Cancel returns nullptr, OK on an edit replaces text and header, and Cancel leaves both alone. The failure case is worth covering if the tests can make a dialog raise, for instance from a control's handler. The exception should then reach the caller, the edited box should keep its header and text, and no global block should remain allocated.

@@ -5,6 +5,9 @@
  * object is changed only after OK.
  */
 #include "editor/dialogs/drawing/DrawingDialogs.h"
+
+#include <memory>
+#include <string>
 
 #include "editor/dialogs/drawing/DrawingDlg.h"
 #include "editor/dialogs/drawing/ObjectLayoutControls.h"
@@ -16,6 +19,27 @@
 namespace vxedit {
 
 namespace {
+
+// Owns the global block in which a text box's text travels to and from its dialog. The block is
+// freed however the function that holds it is left, by an exception too.
+class TDialogTextBlock final {
+ public:
+  TDialogTextBlock() = default;
+  explicit TDialogTextBlock(const std::u16string& text) : block_(NewTextBlock(text)) {}
+  ~TDialogTextBlock() {
+    if (block_ != 0) GlobalFree(block_);
+  }
+  TDialogTextBlock(const TDialogTextBlock&) = delete;
+  TDialogTextBlock& operator=(const TDialogTextBlock&) = delete;
+
+  // For the dialogs, which store their block here. One that replaces a block frees the old one.
+  HGLOBAL& Handle() { return block_; }
+  // A copy of the characters, independent of the block.
+  std::u16string Text() const { return TextOfBlock(block_); }
+
+ private:
+  HGLOBAL block_ = 0;
+};
 
 // The header's size becomes the object's natural size.
 void TakeHeader(TObjectItem& object, const TObjectInfo& header) {
@@ -38,27 +62,28 @@
   return true;
 }
 
-// The dialog's block becomes the box's text and is freed.
-void TakeTextBox(TTextObject& box, const TObjectInfo& header, const TTextBoxData& format, HGLOBAL text) {
+// Takes the characters and not the dialog's block, so that a failure to read the block comes
+// before the box is touched.
+void TakeTextBox(TTextObject& box, const TObjectInfo& header, const TTextBoxData& format,
+                 const std::u16string& text) {
   TakeHeader(box, header);
   // A stored box is always read back at the left, so it stands there from
   // the start.
   box.Info.Side = 0;
-  // TextOfBlock copies the characters out, so the block can be freed right after.
-  box.SetTextBox(format, TextOfBlock(text));
-  if (text != 0) GlobalFree(text);
+  box.SetTextBox(format, text);
 }
 
 TObjectItem* InsertTextBox(TObjectSettings& settings) {
   PublishTextArea(settings.Window);
   TObjectInfo header;
   TTextBoxData format;
-  HGLOBAL text = 0;
+  TDialogTextBlock text;
   // The object is created only after OK, so Cancel leaves nothing to delete.
-  if (!InsertTextBoxDialog(header, format, text)) return nullptr;
-  auto* box = new TTextObject(settings);
-  TakeTextBox(*box, header, format, text);
-  return box;
+  if (!InsertTextBoxDialog(header, format, text.Handle())) return nullptr;
+  // The box is ours until it is complete; only then does the caller get it.
+  auto box = std::make_unique<TTextObject>(settings);
+  TakeTextBox(*box, header, format, text.Text());
+  return box.release();
 }
 
 bool EditTextBox(TObjectItem& object) {
@@ -67,14 +92,11 @@
   PublishTextArea(object.Settings().Window);
   TObjectInfo header = box->Info;
   TTextBoxData format = box->TextBox();
-  HGLOBAL text = NewTextBlock(box->Text());
-  if (!EditTextBoxDialog(header, format, text)) {
-    // After Cancel the block made here is still ours to free. After OK the dialog has freed it and
-    // put a new one in its place, which TakeTextBox frees.
-    if (text != 0) GlobalFree(text);
-    return false;
-  }
-  TakeTextBox(*box, header, format, text);
+  // After Cancel `text` still holds the block made here. After OK the dialog has freed that one
+  // and put a new one in its place. Either way `text` frees the block it holds at the end.
+  TDialogTextBlock text(box->Text());
+  if (!EditTextBoxDialog(header, format, text.Handle())) return false;
+  TakeTextBox(*box, header, format, text.Text());
   return true;
 }
 
